The start of `Capture` mixes libpcap's setup details with the order of its steps: the capture options sit inline, and compiling and setting the filter end in two identical failure returns around the release of the compiled program. Make that opening part read as its steps, with a filter failure reported in one place. Exit statuses, messages and capture behaviour must stay as they are.

`Capture` opens with four option calls, `pcap_activate`, the interface index, the link type and then the filter. The filter part is the awkward one. It declares a `bpf_program`, compiles into it and returns on failure, keeps the result of `pcap_setfilter` in `filtered` so that `pcap_freecode` can run first, and then returns on failure again. Both returns are the same call: `Fail` with `helper::kExitCaptureFailed`, `name` and `pcap_geterr(handle)`. The caller does not care which of the two calls failed, but the function spells out both cases because it also owns the compiled program.

I move the filter work into `InstallFilter`, which takes the handle and the expression and returns a bool. It owns the `bpf_program`, so the release sits next to the compilation, and `Capture` needs one condition and one return. I leave the reporting in `Capture`, as for activation, because the helper then needs neither the interface name nor an exit status. The choice between `kCookedFilter` and `kFilter` also stays in `Capture`, where `cooked` is worked out from `linkType`. The four options and the activation go into `Activate`, which returns libpcap's own code because `ActivationExit` needs the exact value; a bool would lose the difference between a missing permission and a missing interface.

I considered one function for the whole opening, but the index is read between activation and the filter, and it would have to come back through an extra parameter. Reading it later instead would widen the time in which another interface could take the name. Two small functions leave that order alone. A scope guard for the `bpf_program` would also work, but it is more machinery than a single release needs.

The failure paths need care. If `pcap_compile` returns -1, the present code returns without calling `pcap_freecode`, and `InstallFilter` returns false at the same point, so `Capture` reports `pcap_geterr(handle)` with `kExitCaptureFailed`. If compilation succeeds and `pcap_setfilter` returns -1, today `filtered` is -1, the program is released and the same report follows. With the helper, `installed` is false, the program is released, and `Capture` takes its one failure return. The message is still read after the release, as now; `pcap_freecode` takes only the program, so it leaves the handle's error text alone. For activation, a negative code such as `PCAP_ERROR_PERM_DENIED` still reaches `ActivationExit` unchanged, and a positive warning still passes the `activated < 0` test.

Both functions have a single call site in `Capture`, so no header has to change. A test of the helper should pin down that an interface that is down still gives `kExitInterfaceDown`, which the live transport relies on, and that a capture on an Ethernet interface and one on `any` both still start with their own filter. A failing `pcap_setfilter` is hard to provoke from outside, so that path is probably best checked by reading it.

@@ -150,29 +150,41 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// Sets the capture's options and opens it; returns what pcap_activate says:
+// below 0 an error, above 0 only a warning.
+int Activate(pcap_t* handle) {
+    pcap_set_snaplen(handle, kSnapLength);
+    pcap_set_promisc(handle, 0);  // SAP is broadcast; nothing else is wanted
+    pcap_set_immediate_mode(handle, 1);
+    pcap_set_buffer_size(handle, kBufferBytes);
+    return pcap_activate(handle);
+}
+
+// Compiles the filter and sets it on the open capture; when false, pcap_geterr
+// says why.
+bool InstallFilter(pcap_t* handle, const char* expression) {
+    bpf_program program{};
+    if (pcap_compile(handle, &program, expression, 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return false;
+    const bool installed = pcap_setfilter(handle, &program) == 0;
+    pcap_freecode(&program);
+    return installed;
+}
+
 // Opens the interface, gives up the capability and streams until the reader
 // goes away or the interface goes down or away; the exit status says how it
 // ended.
 int Capture(pcap_t* handle, const char* name) {
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_set_snaplen(handle, kSnapLength);
-    pcap_set_promisc(handle, 0);  // SAP is broadcast; nothing else is wanted
-    pcap_set_immediate_mode(handle, 1);
-    pcap_set_buffer_size(handle, kBufferBytes);
-    const int activated = pcap_activate(handle);
+    const int activated = Activate(handle);
     if (activated < 0)
         return Fail(ActivationExit(activated), name, pcap_geterr(handle));
     // The index tells the interface from a new one that takes its name later;
     // 0 for `any`, which never goes away.
     const unsigned index = std::strcmp(name, "any") ? if_nametoindex(name) : 0;
-    bpf_program program{};
     const int linkType = pcap_datalink(handle);
     const bool cooked = linkType == DLT_LINUX_SLL || linkType == DLT_LINUX_SLL2;
-    if (pcap_compile(handle, &program, cooked ? kCookedFilter : kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
-        return Fail(helper::kExitCaptureFailed, name, pcap_geterr(handle));
-    const int filtered = pcap_setfilter(handle, &program);
-    pcap_freecode(&program);
-    if (filtered != 0)
+    if (!InstallFilter(handle, cooked ? kCookedFilter : kFilter))
         return Fail(helper::kExitCaptureFailed, name, pcap_geterr(handle));
     if (!capture::DropCapabilities())
         return Fail(helper::kExitCaptureFailed, name, std::strerror(errno));
